The FunASR-nano benchmarks assume that their model and tokenizer files are in place and that each measured call produces output. If a file is missing or empty, loading it can take down the whole program, including benchmarks that do not need that file. If decoding or encoding yields no tokens, timings are still printed as if they were valid. A benchmark in either situation should be reported as failed, with a message that names the unusable file or the empty output. The remaining benchmarks should still run, and results for usable inputs should stay as they are.

Both benchmarks start work on files without looking at them first. `BM_FunASRNanoDecodeStreams` fills the configuration and immediately constructs `OfflineRecognizer`. `BM_FunASRNanoEncodeLongWord` builds its word and then loads a tokenizer folder inside its loop. `FunASRNanoTokenizer::Init` is documented to end the process for a missing, empty or malformed file, and ONNX Runtime errors raised while a model is opened are exceptions that probably nothing catches on this path. Either way, the failure does not stay inside the benchmark that caused it.

That matters because the benchmarks need different things. The long-word benchmark uses only the tokenizer folder, whereas decoding also needs the adaptor, the language model and the embedding. The decoding benchmark is registered first, so one absent network file probably prevents the tokenizer figures from being produced at all, although nothing they depend on is missing.

The second weakness is quieter. After the decoding call is measured, the size of the result's `tokens` goes into a counter without being examined. `ids` is treated the same way after the encoding loop. `Encode` drops pieces that the vocabulary lacks, so a vocabulary that does not fit the test characters can give zero ids. The header comment promises the cost of generating 128 tokens and of merging a long word, and a run with no output measures neither.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one run as failed with a text and lets the program go on to the next. I check the files at the start, before anything can load them, and return as soon as one is unusable. The return is essential in the decoding benchmark. `MeasureDecode` makes an untimed call before its loop and takes medians afterwards, and `Median` requires a non-empty list, which a skipped loop would not supply.

I considered calling `Validate` on the configuration. It would serve only the decoding benchmark, since the long-word one has no configuration, and it may well apply rules that this benchmark has never been held to. Installing a throwing handler through `SetExitHandler` is another possibility, but it changes fatal exits for the whole process and would still leave ONNX Runtime's own exceptions to be handled. A small check on the files that each benchmark names is narrower and gives the same message in both places.

The check accepts a path only if it is a regular file with a size above zero, so a directory with the right name is refused too. I use the `std::error_code` overloads of `std::filesystem`, so that a failed query becomes a refusal and not an exception. The check does not try to recognise a damaged file. A malformed tokenizer or a corrupt network still fails where it is loaded, because detecting that would mean repeating the parsers' work. The decoding list includes the three tokenizer files as well as the three networks, since the recognizer is configured with the same folder.

Suppose `merges.txt` is absent and the long-word benchmark runs with argument 21. Today the first iteration reaches `Init` and the process ends. With the check, the run is reported as failed with "missing or empty file: " followed by the path ending in `/merges.txt`, and the run with argument 90 gets the same report. Now suppose the files are present but no piece of the word is in the vocabulary. Today the output shows `ids` as 0 beside a `seconds_per_KB` figure that looks sound. Afterwards the run fails with "Encode gave no ids".

For output, I reject only zero. Requiring exactly `kNewTokens` tokens is tempting, but the streaming decoder can return an empty text while a UTF-8 character is incomplete, and I would have to check whether such steps still get an entry in `tokens`. The same caution applies to `ids`: an exact count would rest on details of the test vocabulary. Both counters therefore stay, so a partial result remains readable from its number, while an empty one can no longer pass as a measurement.

One effect deserves attention from anyone who scripts this program. A missing file no longer kills the process, so its exit status probably becomes that of a normal run, and the failure has to be read from the benchmark report. To verify the behaviour, I would hide one network file and confirm that both decoding runs fail by name while both long-word runs still give figures, and then empty a tokenizer file and confirm that all four fail. With everything in place, the counters should keep their names and meaning, as the file checks finish before any timing starts.

@@ -9,9 +9,15 @@
 // Also the tokenizer on one long word (a hotword list without separators) of 21 and 90
 // KB: seconds per KB that stay flat from one length to the other mean merging in time
 // near-linear in the word's length.
+//
+// A benchmark that lacks one of its model or tokenizer files (missing or empty), or whose
+// measured call gives no tokens, reports an error in place of its figures; the other
+// benchmarks still run.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench-utils.h"
@@ -28,6 +34,27 @@
 constexpr float kSeconds = 30;
 constexpr int32_t kNewTokens = 128;
 
+// The files that a tokenizer loads from the folder kTokenizer.
+std::vector<std::string> TokenizerFiles() {
+  return {kTokenizer + "/tokenizer.json", kTokenizer + "/vocab.json", kTokenizer + "/merges.txt"};
+}
+
+// Whether each of `files` is a regular file that is not empty. At the first one that is
+// not, the benchmark is marked as failed with a message naming the file; the caller then
+// returns before it loads anything, since a failed load can end the whole process.
+bool HasFiles(const std::vector<std::string> &files, benchmark::State &state) {
+  for (const std::string &file : files) {
+    std::error_code error;
+    const bool usable = std::filesystem::is_regular_file(file, error) &&
+                        std::filesystem::file_size(file, error) > 0;
+    if (!usable || error) {
+      state.SkipWithError(("missing or empty file: " + file).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FunASRNanoDecodeStreams(benchmark::State &state) {
   trelvo::OfflineRecognizerConfig config;
   auto &f = config.model_config.funasr_nano;
@@ -37,6 +64,9 @@
   f.tokenizer = kTokenizer;
   f.max_new_tokens = kNewTokens;
   config.model_config.num_threads = static_cast<int32_t>(state.range(0));
+  std::vector<std::string> files = TokenizerFiles();
+  files.insert(files.end(), {f.encoder_adaptor, f.llm, f.embedding});
+  if (!HasFiles(files, state)) return;
   const trelvo::OfflineRecognizer recognizer(config);
 
   const std::vector<float> audio = trelvo::bench::NoisyTone(1, kSeconds, kRate);
@@ -45,7 +75,13 @@
   trelvo::OfflineStream *ptr = stream.get();
   trelvo::bench::MeasureDecode(
       state, [&] { recognizer.DecodeStreams(&ptr, 1); }, kSeconds);
-  state.counters["tokens"] = static_cast<double>(stream->GetResult().tokens.size());
+  const size_t tokens = stream->GetResult().tokens.size();
+  if (tokens == 0) {
+    // The time of a decoding that generated nothing says nothing about its cost.
+    state.SkipWithError("DecodeStreams gave no tokens");
+    return;
+  }
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_FunASRNanoDecodeStreams)
     ->Arg(1)
@@ -58,6 +94,7 @@
 constexpr char kMergedCharacters[] = "语音转写成中文英不进行";
 
 void BM_FunASRNanoEncodeLongWord(benchmark::State &state) {
+  if (!HasFiles(TokenizerFiles(), state)) return;
   const auto bytes = static_cast<size_t>(state.range(0)) * 1024;
   std::string word;
   while (word.size() < bytes) word += kMergedCharacters;
@@ -70,6 +107,11 @@
     state.ResumeTiming();
     ids = tokenizer.Encode(word).size();
   }
+  if (ids == 0) {
+    // Encode drops the pieces that the vocabulary lacks: here it lacked all of them.
+    state.SkipWithError("Encode gave no ids");
+    return;
+  }
   state.counters["ids"] = static_cast<double>(ids);
   state.counters["seconds_per_KB"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
